Broaden the lane curve tests beyond a straight line along x. On that line the left normal always points along z, so the checks would not notice a lane offset that ignores the direction of the curve. The vertical handles of the height profile are zero in the tests, and the nearest-parameter search is checked on the straight line without a turning lane whose exact answer is known. We want hand-worked expectations for a lane that turns, for a height profile with non-zero handles, and for positions beside a bend. The present checks must all stay.

The opening comment says that a straight 30-unit curve supplies the results that can be worked out by hand. That curve is easy to reason about, but it runs along x, so its direction is (1, 0) and its left normal is (0, 1) at every parameter. An offset along the normal and an offset simply added to z then give the same number. The tests are meant to pin the geometry, and this part of the geometry is the one they cannot distinguish.

An example makes this concrete. With a lateral offset of 2 at t = 0.5, the straight curve gives (15, 2) whether the code uses the real normal or always (0, 1). Now take a lane that has turned to face +z and ends at (30, 30), with a total offset of 3. The real left normal there is (-1, 0), so the correct point is (27, 30), whereas the faulty version would give (30, 33). An expectation on such a lane separates the two.

I therefore want a second shape that is still simple enough for hand arithmetic. A left-hand quarter turn from (0, 0) to (30, 30), with a start handle of (20, 0) and an end handle of (0, 20), has the control points (0, 0), (20, 0), (30, 10) and (30, 30). The cubic coefficient of both coordinates cancels, which leaves x = 60t - 30t² and z = 30t². Anyone reading a failed expectation can recompute it from those two formulas without expanding a Bezier polynomial.

The derivative of that bend is (60 - 60t, 60t), so the directions are easy as well. At t = 0 the lane faces +x, at t = 0.5 it faces the diagonal, at t = 1 it faces +z, and at t = 0.25 it runs along (3, 1). The midpoint is (22.5, 7.5). I check the quarter parameter as well as the midpoint, because the bend is symmetric and the midpoint alone says little about whether the two handles are treated correctly.

The offsets on the bend need some care. A constant offset leaves the unit direction unchanged as long as it is smaller than the radius of curvature, which is at least about 21 here, so offsets of 2 and 3 are safe. A changing offset is different: in the middle of a bend, the exact direction also depends on how the normal itself rotates, and the header does not say whether the reported tangent accounts for that. I do not want a test to decide that question by accident, so I check the offset change only at t = 1. The easing 3t² - 2t³ has zero slope there, so the full change of 4 applies and the direction is still (0, 1). The expected point is (26, 30).

The loop in the straight-curve test already does what the bend needs: it applies the offsets, evaluates the point and compares four numbers with a tolerance of 1e-9. Copying it would leave two loops to keep in step, and storing a whole curve in every PointCase would make each row harder to read. I prefer to move the loop body into one helper that takes the curve and the case. The straight rows keep their values and their tolerances. The one difference is that a missing result now ends only that case instead of the whole table, and the failure message states its t.

The height check has a similar blind spot. Its profile is LaneHeight{10, 20, 0, 0}, so both vertical handles are zero, and code that ignored them would still return 15 at the midpoint. The handles are documented as the vertical components of the start and end handles, so they follow the same control-point rule as x and z: the first is added to the start and the second is subtracted from the end.

Three profiles are enough to cover this. With heights 10 and 22 and both handles at 4, the control heights are evenly spaced, so the height is 10 + 12t and equals 13 at t = 0.25. Without the handles it would be 11.875. Then I set one handle at a time on the 10 to 20 profile. A start handle of 8 raises the midpoint from 15 to 18, and an end handle of 8 lowers it to 12. The opposite directions catch a wrong sign, which a case with equal handles could hide at the midpoint.

For the nearest parameter, the existing test deliberately pins where the search stops on the straight curve. I leave those numbers alone and add a test of a different property: a probe displaced along the normal of the bend must lead back to the parameter it was displaced from. From (13.125, 1.875) at t = 0.25, a step of (-1, 3) gives (12.125, 4.875), and the opposite step gives (14.125, -1.125). Both probes should return 0.25.

I also want a parameter that does not coincide with a coarse sample. At t = 0.8 the bend is at (28.8, 19.2) and runs along (1, 4), so the probe (24.8, 20.2) belongs to 0.8, which lies between two of the 25 samples. The bracket is at most two sample intervals wide, and ten ternary steps shrink it to about 0.0014. A tolerance of 1e-3 covers the distance from the middle of that final bracket, so this test does not depend on the exact stopping point.

The opening comment has to mention the bend too, since the straight curve is then no longer the only source of hand-worked values. Nothing outside the tests needs to change, because each expectation follows from the documented control points, the left normal and the easing that the straight case already states. If one of them fails, I would first recheck the arithmetic against the two formulas before suspecting the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of a lane curve: point and direction at a parameter, height, and the
- * parameter nearest to a position. A straight 30-unit curve gives results that can be worked out
- * by hand, and degenerate or non-finite curves must give no result.
+ * parameter nearest to a position. A straight 30-unit curve and a quarter-turn bend give results
+ * that can be worked out by hand, and degenerate or non-finite curves must give no result.
  */
 #include "shm/lane_curve.hpp"
 
@@ -23,10 +23,31 @@
   return c;
 }
 
+// A left-hand quarter turn from +x to +z. The cubic terms cancel, so x is 60t - 30t² and z is 30t².
+LaneCurve bend() {
+  LaneCurve c;
+  c.start = {0, 0};
+  c.end = {30, 30};
+  c.start_handle = {20, 0};
+  c.end_handle = {0, 20};
+  return c;
+}
+
 struct PointCase {
   double lateral, change, t, extra;
   double x, z, tx, tz;
 };
+
+void expect_point(LaneCurve curve, const PointCase& c) {
+  curve.lateral_offset = c.lateral;
+  curve.offset_change = c.change;
+  const auto p = lane_curve_point(curve, c.t, c.extra);
+  ASSERT_TRUE(p) << "t = " << c.t;
+  EXPECT_NEAR(p->x, c.x, 1e-9);
+  EXPECT_NEAR(p->z, c.z, 1e-9);
+  EXPECT_NEAR(p->tx, c.tx, 1e-9);
+  EXPECT_NEAR(p->tz, c.tz, 1e-9);
+}
 
 TEST(LaneCurvePoint, StraightCurveWithOffsets) {
   // With offset_change 4 the offset at t = 0.5 is 2, but its slope there is 6, not 4, because the
@@ -41,17 +62,21 @@
       {0, 4, 0.5, 0, 15, 2, 30 * n, 6 * n},
       {0, 0, 1.5, 0, 45, 0, 1, 0},  // the extended cubic, not clamped
   };
-  for (const auto& c : cases) {
-    LaneCurve curve = straight();
-    curve.lateral_offset = c.lateral;
-    curve.offset_change = c.change;
-    const auto p = lane_curve_point(curve, c.t, c.extra);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, c.x, 1e-9);
-    EXPECT_NEAR(p->z, c.z, 1e-9);
-    EXPECT_NEAR(p->tx, c.tx, 1e-9);
-    EXPECT_NEAR(p->tz, c.tz, 1e-9);
-  }
+  for (const auto& c : cases) expect_point(straight(), c);
+}
+
+TEST(LaneCurvePoint, BendTurnsDirectionAndNormal) {
+  // The offset follows the left normal, which turns from +z at the start to -x at the end.
+  const double r = 1.0 / std::sqrt(2.0);
+  const PointCase cases[] = {
+      {0, 0, 0.0, 0, 0, 0, 1, 0},
+      {0, 0, 0.25, 0, 13.125, 1.875, 3 / std::sqrt(10.0), 1 / std::sqrt(10.0)},
+      {0, 0, 0.5, 0, 22.5, 7.5, r, r},
+      {2, 0, 0.5, 0, 22.5 - 2 * r, 7.5 + 2 * r, r, r},
+      {2, 0, 1.0, 1, 27, 30, 0, 1},
+      {0, 4, 1.0, 0, 26, 30, 0, 1},  // the eased change is complete and flat here
+  };
+  for (const auto& c : cases) expect_point(bend(), c);
 }
 
 TEST(LaneCurvePoint, DegenerateCurveHasNoPointsAndNoNearest) {
@@ -64,6 +89,18 @@
   EXPECT_FALSE(lane_curve_point(nan, 0.5, 0));
 }
 
+TEST(LaneCurveHeight, HandlesShapeTheProfile) {
+  LaneCurve c = straight();
+  // Handles of a third of the climb make the height simply 10 + 12t.
+  c.height = LaneHeight{10, 22, 4, 4};
+  EXPECT_NEAR(*lane_curve_height(c, 0.25), 13.0, 1e-9);
+  // Alone, a start handle raises the middle and an end handle lowers it, by 3/8 of its length.
+  c.height = LaneHeight{10, 20, 8, 0};
+  EXPECT_NEAR(*lane_curve_height(c, 0.5), 18.0, 1e-9);
+  c.height = LaneHeight{10, 20, 0, 8};
+  EXPECT_NEAR(*lane_curve_height(c, 0.5), 12.0, 1e-9);
+}
+
 TEST(LaneCurveHeight, ProfileRequiredAndFinite) {
   LaneCurve c = straight();
   EXPECT_FALSE(lane_curve_height(c, 0.5));
@@ -72,6 +109,16 @@
   EXPECT_DOUBLE_EQ(*lane_curve_height(c, 0.0), 10.0);
   c.height->end_y = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(lane_curve_height(c, 0.5));
+}
+
+TEST(LaneCurveNearest, ProbesBesideBend) {
+  // The bend runs along (3, 1) at t = 0.25 and along (1, 4) at t = 0.8. Each probe is one step
+  // along the normal there, (-1, 3) or (-4, 1), so that parameter stays the nearest. The tolerance
+  // is wider than the distance at which the search may stop.
+  const LaneCurve c = bend();
+  EXPECT_NEAR(*lane_curve_nearest_param(c, 12.125, 4.875), 0.25, 1e-3);
+  EXPECT_NEAR(*lane_curve_nearest_param(c, 14.125, -1.125), 0.25, 1e-3);
+  EXPECT_NEAR(*lane_curve_nearest_param(c, 24.8, 20.2), 0.8, 1e-3);
 }
 
 TEST(LaneCurveNearest, BracketsAroundBestSample) {
